The curve rules in `animation_operator.cpp` that work the same way on both sides are written out twice. The cycle, cycle-with-offset and oscillate mappers each carry separate arithmetic for times before the first key and after the last. The inner key tangents, the end key tangents (three or more keys) and the eased sides of a segment are mirrored in the same way. A correction to one copy can easily miss the other. State each of these rules once, so that both directions cannot drift apart. Every curve must keep producing exactly the values it produces today.

The three mappers that change a time share one idea: a time has left the key range by some distance, and that distance splits into whole periods and a remainder. Today each of them derives this for itself, and does so twice, once under `t < r.first->time` and once under `t > r.last->time`. That makes six branches. They differ only in which end key they start from, in a sign, and in what they do with the period count.

`keyRange` only helps with the first step. It returns the two end keys and the duration, and leaves the distance, the `std::fmod` and the period count to each mapper. The risky part, choosing the right end and the right sign, is therefore the part that is repeated. A slip in one branch would show only for times on that side of the curve, which is easy to overlook.

The tangents have the same shape. `innerTangent` picks between two formulas for `share` and two for `mix`, depending on `incoming`. Read closely, the two `mix` expressions are one expression with the neighbours exchanged: the segment on the key's own side gets the factor `1 - C` and the other segment gets `1 + C`. The bias factor does not depend on `incoming`. It is always `1 + B` on the rise into the key and `1 - B` on the rise out of it.

The end keys repeat one extrapolation, 1.5 times the rise minus half of the neighbour's tangent, scaled by one minus the tension. In `evaluate`, an eased side becomes a smooth side with a flat tangent through two blocks that differ only in their variable names.

For the mappers I want one description of a time outside the range, an `Excursion`. It names the end key that was passed, the opposite end key, a direction of -1 or 1, the remainder within the current period and the number of whole periods. `leavesRange` fills it in and returns false for fewer than two keys and for a time inside the range. A NaN time fails both comparisons today and leaves the mapped time at `t`, so `leavesRange` has to return false for it as well.

With that, there are only two ways to place the remainder. Either the period plays on in the direction of travel, starting from the opposite end, or it plays back from the end that was passed. Cycle and cycle with offset always play on. Oscillate plays back when the period count is even and plays on when it is odd. These two become small members of `Excursion`, so each mapper states only its own rule.

Take keys at times 1 and 3 with values 10 and 14, and cycle with offset at `t` = -2. Today the distance is 3, the remainder 1 and the period count 1, so the mapped time is 3 - 1 = 2 and the offset is (-1 - 1) * 4 = -8. In the new form the opposite key is the last one and the direction is -1. The mapped time is 3 + (-1 * 1) = 2 and the offset is -1 * (1 + 1) * 4 = -8.

On the other side, `t` = 8 gives a distance of 5, a remainder of 1 and 2 whole periods. Cycle with offset maps this to 1 + 1 = 2 with an offset of 12, before and after the change. Oscillate sees an even count, so it currently computes 3 - 1 = 2. Playing back from the passed key gives 3 - (1 * 1), which is the same time.

Exact values matter here, because the tests compare some results for equality and check the mappers against a reference per mode. I therefore keep every conversion to float where it stands: the distance, the duration and the rise are rounded to float, the division and the period count stay in double, and the result is rounded once at the end. Multiplying by -1 or 1 is exact, and adding a negated remainder is the same operation as subtracting it.

The offset needs the rise from the first key to the last, whatever the direction. I could take it from the opposite key to the passed one and drop the sign, but for a flat curve that changes the sign of a zero offset before the range. Keeping `rise` as a field and multiplying it by the direction avoids even that, at the price of one subtraction that the other two mappers do not use.

For `innerTangent` I describe both neighbouring segments first, each with its span and its bias-weighted rise, and then let `incoming` choose which is `own` and which is `other`. The signature stays, so its calls need no change. The order of the multiplications and of the sum stays too. Only the two terms of the denominator swap places, in the incoming and the outgoing case alike, and that cannot alter a floating-point sum.

As a check, take times 0, 1 and 4 with values 0, 2 and 6, continuity 0.5 and zero tension and bias. Today the incoming side has a share of 0.25, a weight of 0.375 and a mix of 2 * 0.5 + 4 * 1.5 = 7, which gives 2.625. The outgoing side has a weight of 0.625 and a mix of 5, which gives 3.125. With `own` and `other` the incoming side reads span 1 against 3 and the outgoing side 3 against 1, so both results come out the same.

I considered folding the mappers into one class with a mode, but the header declares the separate classes and `map` is public on each of them, so they keep their names and behaviour. I also leave the segment search and the blending of mixed types alone, because neither is a mirrored rule. `difference` has to move up beside the curve arithmetic, since `innerTangent` now uses it.

The tests should pin both directions in pairs. For each mode that means a time before and a time after the range with odd and even period counts, a time exactly one duration outside, and a NaN time passed to `map`. An inner key with nonzero continuity and bias over segments of unequal length covers the two tangent sides, and a curve that starts and ends with eased sides covers the flat tangent. The expected numbers are those of the present formulas, since nothing a caller receives is meant to change.

@@ -1,6 +1,7 @@
 #include "core/animation_operator.h"
 
 // [SECTION] curve arithmetic: linear, hermite, Kochanek-Bartels tangents
+// [SECTION] mapper helpers: where a time outside the key range lies
 // [SECTION] out-of-range mappers
 // [SECTION] AnimationOperator: load, invalidate, process, evaluate
 //
@@ -23,6 +24,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] curve arithmetic
+
+float difference(float a, float b) {
+    return static_cast<float>(double{a} - b);
+}
 
 // Where x lies in the segment a..b, 0 at a and 1 at b.
 float segmentFraction(const CurveKey& a, const CurveKey& b, float x) {
@@ -47,44 +52,67 @@
 // The Kochanek-Bartels tangent of inner key k (neighbours p and n) on its incoming or outgoing
 // side. The weight makes the tangent follow the lengths of the two neighbouring segments.
 float innerTangent(const CurveKey& p, const CurveKey& k, const CurveKey& n, bool incoming) {
-    const float dp = static_cast<float>(double{k.time} - p.time);
-    const float dn = static_cast<float>(double{n.time} - k.time);
+    struct KeySide {
+        float span;   // duration of the segment on this side
+        double rise;  // change in value over it, weighted by the bias
+    };
     const double T = k.tension, C = k.continuity, B = k.bias;
-    const double riseIn = double{k.value} - p.value;
-    const double riseOut = double{n.value} - k.value;
-    const float share = incoming ? static_cast<float>(double{dp} / (double{dn} + dp))
-                                 : static_cast<float>(double{dn} / (double{dp} + dn));
+    const KeySide before = {difference(k.time, p.time), (double{k.value} - p.value) * (1 + B)};
+    const KeySide after = {difference(n.time, k.time), (double{n.value} - k.value) * (1 - B)};
+    const KeySide& own = incoming ? before : after;
+    const KeySide& other = incoming ? after : before;
+    const float share = static_cast<float>(double{own.span} / (double{own.span} + other.span));
     const float weight = static_cast<float>((1 - std::fabs(C)) * (double{share} - 0.5) + 0.5);
-    const double mix = incoming ? riseIn * (1 + B) * (1 - C) + riseOut * (1 - B) * (1 + C)
-                                : riseOut * (1 - B) * (1 - C) + riseIn * (1 + B) * (1 + C);
-    return static_cast<float>(mix * (1 - T) * weight);
+    return static_cast<float>((own.rise * (1 - C) + other.rise * (1 + C)) * (1 - T) * weight);
+}
+
+// The tangent of an end key in its only segment: rise is the segment's change in value, inner
+// the neighbouring key's tangent in the same segment.
+float endTangent(const CurveKey& end, double rise, float inner) {
+    return static_cast<float>((rise * 1.5 - double{inner} * 0.5) * (1.0 - end.tension));
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] mapper helpers
 
-struct KeyRange {
-    const CurveKey* first;
-    const CurveKey* last;
-    float duration;  // D, last time - first time
+// A time outside the key range, seen from the end of the range that it passed. One period is
+// the duration of the range.
+struct Excursion {
+    const CurveKey* passed;    // the end key the time lies beyond
+    const CurveKey* opposite;  // the end key at the other end
+    double direction;          // -1 before the range, 1 after it
+    float within;              // time into the current period
+    double periods;            // whole periods elapsed; can be far beyond any integer type
+    float rise;                // last value - first value
+
+    // The mapped time when the current period plays on from the opposite end.
+    float playedOn() const {
+        return static_cast<float>(double{opposite->time} + direction * within);
+    }
+    // The mapped time when the current period plays back from the passed end.
+    float playedBack() const {
+        return static_cast<float>(double{passed->time} - direction * within);
+    }
 };
 
-// The key range a mapper works on; false when there are fewer than two keys (nothing to map).
-bool keyRange(const PtrList& keys, KeyRange& range) {
+// Describes how t lies outside the key range; false when it does not (a NaN time included) or
+// when there are fewer than two keys (nothing to map).
+bool leavesRange(float t, const PtrList& keys, Excursion& e) {
     if (keys.count() < 2) return false;
-    range.first = keys.pointerAt<CurveKey>(0);
-    range.last = keys.pointerAt<CurveKey>(keys.count() - 1);
-    range.duration = static_cast<float>(double{range.last->time} - range.first->time);
+    const CurveKey* first = keys.pointerAt<CurveKey>(0);
+    const CurveKey* last = keys.pointerAt<CurveKey>(keys.count() - 1);
+    const bool before = t < first->time;
+    const bool after = t > last->time;
+    if (!before && !after) return false;
+    const float duration = difference(last->time, first->time);
+    const float distance = before ? difference(first->time, t) : difference(t, last->time);
+    e.passed = before ? first : last;
+    e.opposite = before ? last : first;
+    e.direction = before ? -1.0 : 1.0;
+    e.within = std::fmod(distance, duration);
+    e.periods = std::trunc(double{distance} / duration);
+    e.rise = difference(last->value, first->value);
     return true;
-}
-
-float difference(float a, float b) {
-    return static_cast<float>(double{a} - b);
-}
-
-// Whole periods elapsed, kept in double: the times can be far beyond any integer type.
-double periods(float distance, float duration) {
-    return std::trunc(double{distance} / duration);
 }
 
 bool isOdd(double wholeNumber) {
@@ -125,55 +153,29 @@
                             float& valueOffset) const {
     mappedTime = t;
     valueOffset = 0.0f;
-    KeyRange r;
-    if (!keyRange(keys, r)) return;
-    if (t < r.first->time) {
-        const float back = std::fmod(difference(r.first->time, t), r.duration);
-        mappedTime = static_cast<float>(double{r.last->time} - back);
-    } else if (t > r.last->time) {
-        const float ahead = std::fmod(difference(t, r.last->time), r.duration);
-        mappedTime = static_cast<float>(double{r.first->time} + ahead);
-    }
+    Excursion e;
+    if (leavesRange(t, keys, e)) mappedTime = e.playedOn();
 }
 
 void CycleWithOffsetCurveMapper_::map(float t, const PtrList& keys, float& mappedTime,
                                       float& valueOffset) const {
     mappedTime = t;
     valueOffset = 0.0f;
-    KeyRange r;
-    if (!keyRange(keys, r)) return;
-    const float rise = difference(r.last->value, r.first->value);
-    if (t < r.first->time) {
-        const float distance = difference(r.first->time, t);
-        mappedTime = static_cast<float>(double{r.last->time} - std::fmod(distance, r.duration));
-        valueOffset = static_cast<float>((-1.0 - periods(distance, r.duration)) * rise);
-    } else if (t > r.last->time) {
-        const float distance = difference(t, r.last->time);
-        mappedTime = static_cast<float>(double{r.first->time} + std::fmod(distance, r.duration));
-        valueOffset = static_cast<float>((periods(distance, r.duration) + 1.0) * rise);
-    }
+    Excursion e;
+    if (!leavesRange(t, keys, e)) return;
+    mappedTime = e.playedOn();
+    // Every period begun, the current one included, shifts the curve by its whole rise.
+    valueOffset = static_cast<float>(e.direction * (e.periods + 1.0) * e.rise);
 }
 
 void OscillateCurveMapper_::map(float t, const PtrList& keys, float& mappedTime,
                                 float& valueOffset) const {
     mappedTime = t;
     valueOffset = 0.0f;
-    KeyRange r;
-    if (!keyRange(keys, r)) return;
+    Excursion e;
+    if (!leavesRange(t, keys, e)) return;
     // Leaving the range plays the curve backwards first; each further period flips direction.
-    if (t < r.first->time) {
-        const float distance = difference(r.first->time, t);
-        const float within = std::fmod(distance, r.duration);
-        mappedTime = isOdd(periods(distance, r.duration))
-                         ? static_cast<float>(double{r.last->time} - within)
-                         : static_cast<float>(double{r.first->time} + within);
-    } else if (t > r.last->time) {
-        const float distance = difference(t, r.last->time);
-        const float within = std::fmod(distance, r.duration);
-        mappedTime = isOdd(periods(distance, r.duration))
-                         ? static_cast<float>(double{r.first->time} + within)
-                         : static_cast<float>(double{r.last->time} - within);
-    }
+    mappedTime = isOdd(e.periods) ? e.playedOn() : e.playedBack();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,14 +269,13 @@
     int bType = b.inType;
     float aOut = a.outTangent;
     float bIn = b.inTangent;
-    if (aType == 3) {
-        aOut = 0.0f;
-        aType = 1;
-    }
-    if (bType == 3) {
-        bIn = 0.0f;
-        bType = 1;
-    }
+    auto flattenEased = [](int& type, float& tangent) {
+        if (type != 3) return;
+        type = 1;
+        tangent = 0.0f;
+    };
+    flattenEased(aType, aOut);
+    flattenEased(bType, bIn);
     if (aType == 2) return static_cast<float>(double{a.value} + offset);
 
     auto side = [&](int type) -> float {
@@ -309,13 +310,9 @@
     }
     // The end keys have one neighbour: extrapolate from the inner key's tangent.
     const CurveKey& second = at(1);
-    first.outTangent = static_cast<float>(
-        ((double{second.value} - first.value) * 1.5 - double{second.inTangent} * 0.5) *
-        (1.0 - first.tension));
     const CurveKey& previous = at(n - 2);
-    last.inTangent = static_cast<float>(
-        ((double{last.value} - previous.value) * 1.5 - double{previous.outTangent} * 0.5) *
-        (1.0 - last.tension));
+    first.outTangent = endTangent(first, double{second.value} - first.value, second.inTangent);
+    last.inTangent = endTangent(last, double{last.value} - previous.value, previous.outTangent);
 }
 
 }  // namespace qf
